The main window tests check what is left after a refused opening or a failed save only in pieces. After a refused opening they count the listed names but do not compare them, and the object count panel and the change flag go unread. The refusals are tried only over an open file, and a Guardar Como that cannot write is not tried at all. Compare what the window holds of the open file as a whole in these flows, cover the refusals with no file open and the failed Guardar Como, and keep a mismatch readable. A half-changed window can lose a user's work.

The flows I care about here are the ones that must end with nothing changed: an opening that is refused, an opening that fails on the catalogue, a dropped file that is not a REF, and a save that cannot write. Each of these tests states that intent, but each one verifies it with its own small selection of checks.

RefusedOpeningsChangeNothing is the clearest example. After each case it compares the title and panel 1, checks that `listed()` has 5 entries, that `casa.s` has 2 rows and that the menus are enabled. It does not compare the names themselves, the count in panel 3, `rutaref()` or `cambios()`. The name of the test promises more than its body looks at.

Take a refused `otro.ref` that leaves the title and list alone but writes "1 objetos" in panel 3. Under the present lines the title is still "Kestrin 1.0 - ruta.ref", the list still has 5 entries and the test passes. When the state is compared whole, panel 3 reads "5 objetos" before and "1 objetos" after, so the case fails and the message shows both values.

A second example is a refusal that replaces `deposito.s` in the list with some other name. The size is still 5 and `casa.s` still has 2 rows, so the present checks pass. Comparing the names, and the catalogue rows behind them, catches the replacement at once.

The remedy is a small value type, `WindowState`, and a function `stateOf` that reads it from a window. It holds the title, panels 1 and 3, `rutaref()`, the listed names, every row from `allObjects()`, the change flag and the two menu answers. `ObjectRecord` already has a defaulted equality, so the new struct can have one as well. A test then takes the state before the flow and compares it afterwards.

The alternative is to add the missing expectations to each test by hand. That would repeat eight or nine lines in every place, and the selections would soon drift apart again, which is how the present gaps arise. A shared value also means that a field added later counts in all of these tests together.

Comparing before with after has one weakness: if the starting state is already wrong, two wrong states agree. I therefore keep the absolute checks. In the refused openings, the starting title, path, 5 names, 2 `casa.s` rows and enabled menus are verified once, before the cases run, and equality carries them through each case. For a window without a file I define `noFileOpen` as a literal, with the title "Kestrin 1.0", the "Debe abrir un archivo REF" text and everything else empty or off.

Panel 2 stays out of the struct on purpose. `ProgressStatus` lets loading and saving both report text there, so a failed save may legitimately leave something different in it, and I do not want to pin that down. A refused opening is another matter: the rows survive it, so the file has not been loaded into the catalogue. There I compare panel 2 separately.

The refusals should also be tried from a window with no file open, since that is the first thing a new user can run into. The table of cases does not depend on an open file, so I loop over both starting points, first without a file and then over `ruta.ref`. This means the opening at the top of the test moves into the second round. The first message of each case is the notice about the install folder, and I compare it with `noInstallFolder` instead of only counting it.

The two catalogue failures already check panel 1 and the disabled menus. Adding the comparison with `noFileOpen` also requires that `rutaref()` is empty, that there is no catalogue to read rows from and that the title is the bare one. `hayarchivo()` is defined by `rutaref()`, and `catalogo()` is documented as empty with no file open, so this follows from what having no file open means. `stateOf` has to allow for the null catalogue, and it leaves the rows empty in that case.

The dropped `foto.png` is the refusal that happens with changes pending. The test marks the window as changed beforehand, so the comparison covers a true change flag there. That matters because a refusal that cleared the flag would let the user quit without being asked. The later part of the test depends on the question still being asked, but the direct comparison points to the refusal itself.

For the failed save I take the state before the folder takes the file's place and compare it at the end, after the plain save, the refused quit and the stopped opening. None of the three is meant to alter the window, so one comparison at the end covers the sequence. The existing checks on the flag and on the 5 names stay beside it.

A Guardar Como that cannot write needs its own test, because the destination is not the open file. I remove `Zorro.s`, refill the list so that panel 3 reads "4 objetos", mark the change and choose a path where a folder stands. The save goes through the same report as Guardar, so I expect one error box that starts with "No se ha podido guardar el archivo " and the chosen path. The open file keeps its bytes and the window its state. A plain Guardar afterwards must still write the open file, which shows that the failed destination was not adopted.

Finally, a comparison of a whole struct is only useful if its failure can be read. Without a printer, the test library would dump raw bytes. I add a `PrintTo` in the same unnamed namespace as the struct, so that argument-dependent lookup finds it, and print the fields followed by one line per catalogue row. The program itself needs no change, since everything read here is already public on `principal`.

@@ -72,6 +72,48 @@
            !w.mnuherramientas->menuAction()->isEnabled() && !w.mnuguardar->isEnabled() &&
            !w.mnuguardarcomo->isEnabled();
 }
+
+// What the window holds of the open file, taken whole, so that a flow that must change nothing
+// is compared with the moment before it. Panel 2 is left out: saving may report there too.
+struct WindowState {
+    QString title;
+    QString path;    // panel 1
+    QString objects; // panel 3
+    QString rutaref;
+    QStringList names;              // the object list, top to bottom
+    std::vector<ObjectRecord> rows; // the catalogue's, none with no file open
+    bool cambios = false;
+    bool menusOn = false;  // menusEnabled
+    bool menusOff = false; // menusDisabled
+    bool operator==(const WindowState&) const = default;
+};
+
+// Readable states in failure messages: the fields, then one line per catalogue row.
+void PrintTo(const WindowState& s, std::ostream* os) {
+    *os << "title \"" << s.title.toStdString() << "\", path \"" << s.path.toStdString()
+        << "\", objects \"" << s.objects.toStdString() << "\", rutaref \""
+        << s.rutaref.toStdString() << "\", names \""
+        << s.names.join(QStringLiteral(", ")).toStdString() << "\", cambios " << s.cambios
+        << ", menus on " << s.menusOn << ", menus off " << s.menusOff;
+    for (const ObjectRecord& record : s.rows)
+        for (int column = 0; column < ObjectRecord::columnCount; ++column)
+            *os << (column == 0 ? "\n    " : "|") << record[column].toStdString();
+}
+
+WindowState stateOf(principal& w) {
+    WindowState s{w.windowTitle(), w.barraestado->panel(1), w.barraestado->panel(3), w.rutaref(),
+                  {},              {},                      w.cambios(),             menusEnabled(w),
+                  menusDisabled(w)};
+    for (int i = 0; i < w.objetos->count(); ++i)
+        s.names.append(w.objetos->item(i)->text());
+    if (Catalogue* c = w.catalogo()) s.rows = c->allObjects();
+    return s;
+}
+
+// The window before any opening, and after one that failed with nothing open before it.
+const WindowState noFileOpen{QStringLiteral("Kestrin 1.0"),
+                             QStringLiteral("Debe abrir un archivo REF"),
+                             QString(), QString(), {}, {}, false, false, true};
 
 // Drags `paths` over the window and drops them, as a file manager does, and lets the
 // opening that follows the drop run. False when the window would not take the drag.
@@ -243,11 +285,10 @@
     EXPECT_EQ(dialogs.files[0].startFolder, msts + QStringLiteral("/Routes/"));
 }
 
-// Three refused openings after a good one: a cancelled file request, a file without the header
-// line, and a folder named like a REF.
+// Three refused openings: a cancelled file request, a file without the header line, and a
+// folder named like a REF. Each is tried with no file open and then over a good one.
 TEST_F(MainWindow, RefusedOpeningsChangeNothing) {
     writeRef(ref, sample());
-    openThroughMenu(ref);
     const QString other = dir.filePath(QStringLiteral("otro.ref"));
     QFile bad(other);
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -273,24 +314,38 @@
          errorMessage(QStringLiteral("No se puede leer el archivo ") +
                       QDir::toNativeSeparators(folder) + QStringLiteral(".\r\n"))},
     };
-    // Each case triggers the menu again; whatever went wrong, title, path panel, list, rows and
-    // menus must still be those of ruta.ref.
-    for (const Case& c : cases) {
-        dialogs.clearShown();
-        dialogs.chooseFile(c.chosen);
-        window->mnuabrirref->trigger();
-        ASSERT_EQ(dialogs.messages.size(), 2u) << c.what; // install folder, then this
-        MessageRequest shown = dialogs.messages[1];
-        // Only the start of the text is fixed, since the system may add its own reason; the text
-        // is then copied over so the other fields are compared whole.
-        EXPECT_TRUE(shown.text.startsWith(c.told.text)) << c.what;
-        shown.text = c.told.text;
-        EXPECT_EQ(shown, c.told) << c.what;
-        EXPECT_EQ(window->windowTitle(), u"Kestrin 1.0 - ruta.ref") << c.what;
-        EXPECT_EQ(window->barraestado->panel(1), QDir::toNativeSeparators(ref)) << c.what;
-        EXPECT_EQ(listed().size(), 5) << c.what;
-        EXPECT_EQ(rowsNamed(QStringLiteral("casa.s")).size(), 2u) << c.what;
-        EXPECT_TRUE(menusEnabled(*window)) << c.what;
+    for (const bool opened : {false, true}) {
+        // The starting point is checked itself, so that two wrong states cannot just agree.
+        if (opened) {
+            openThroughMenu(ref);
+            EXPECT_EQ(window->windowTitle(), u"Kestrin 1.0 - ruta.ref");
+            EXPECT_EQ(window->barraestado->panel(1), QDir::toNativeSeparators(ref));
+            EXPECT_EQ(listed().size(), 5);
+            EXPECT_EQ(rowsNamed(QStringLiteral("casa.s")).size(), 2u);
+            EXPECT_TRUE(menusEnabled(*window));
+        } else {
+            EXPECT_EQ(stateOf(*window), noFileOpen);
+        }
+        const WindowState before = stateOf(*window);
+        const QString lines = window->barraestado->panel(2);
+        // Each case triggers the menu again; whatever went wrong, the window holds what it held.
+        for (const Case& c : cases) {
+            const std::string when =
+                std::string(c.what) + (opened ? ", over ruta.ref" : ", no file open");
+            dialogs.clearShown();
+            dialogs.chooseFile(c.chosen);
+            window->mnuabrirref->trigger();
+            ASSERT_EQ(dialogs.messages.size(), 2u) << when; // install folder, then this
+            EXPECT_EQ(dialogs.messages[0], noInstallFolder) << when;
+            MessageRequest shown = dialogs.messages[1];
+            // Only the start of the text is fixed, since the system may add its own reason; the
+            // text is then copied over so the other fields are compared whole.
+            EXPECT_TRUE(shown.text.startsWith(c.told.text)) << when;
+            shown.text = c.told.text;
+            EXPECT_EQ(shown, c.told) << when;
+            EXPECT_EQ(stateOf(*window), before) << when;
+            EXPECT_EQ(window->barraestado->panel(2), lines) << when;
+        }
     }
 }
 
@@ -306,6 +361,7 @@
     EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("Otro Kestrin")));
     EXPECT_EQ(window->barraestado->panel(1), u"Debe abrir un archivo REF");
     EXPECT_TRUE(menusDisabled(*window));
+    EXPECT_EQ(stateOf(*window), noFileOpen);
     EXPECT_TRUE(QFile::exists(catalogue));
 }
 
@@ -328,6 +384,7 @@
                                     Buttons::ok, Answer::ok}));
     EXPECT_EQ(window->barraestado->panel(1), u"Debe abrir un archivo REF");
     EXPECT_TRUE(menusDisabled(*window));
+    EXPECT_EQ(stateOf(*window), noFileOpen);
 }
 
 TEST_F(MainWindow, OpeningAnotherFileAsksToSaveTheChangedOne) {
@@ -391,10 +448,12 @@
     dialogs.clearShown();
     // The drop is taken, but the file is checked before the changes question: one box only, and
     // ruta.ref stays open.
+    const WindowState changed = stateOf(*window);
     EXPECT_TRUE(dropFiles(*window, {picture}));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(u"no es un archivo REF"));
     EXPECT_EQ(window->rutaref(), QFileInfo(ref).canonicalFilePath());
+    EXPECT_EQ(stateOf(*window), changed); // the pending changes included
 
     // A REF file: the question about the changes, the save, then the opening.
     dialogs.clearShown();
@@ -472,6 +531,7 @@
     writeRef(ref, sample());
     openThroughMenu(ref);
     window->marcarcambios();
+    const WindowState before = stateOf(*window);
     // The open file's place is taken by a folder: nothing can be written there.
     QFile::remove(ref);
     QDir().mkpath(ref);
@@ -504,6 +564,8 @@
     EXPECT_TRUE(dialogs.files.empty());
     EXPECT_TRUE(window->cambios());
     EXPECT_EQ(listed().size(), 5);
+    // After the failed save, the refused quit and the stopped opening, all is as it was.
+    EXPECT_EQ(stateOf(*window), before);
 }
 
 TEST_F(MainWindow, SaveAsWritesElsewhereAndLeavesTheOpenFile) {
@@ -539,6 +601,40 @@
     // Guardar still writes ruta.ref, which then matches the copy byte for byte.
     window->mnuguardar->trigger(); // still the opened file
     EXPECT_EQ(contents(ref), contents(copy));
+}
+
+TEST_F(MainWindow, SaveAsThatCannotWriteChangesNothing) {
+    writeRef(ref, sample());
+    openThroughMenu(ref);
+    window->catalogo()->remove(QStringLiteral("Zorro.s"));
+    window->llenarobjetos();
+    window->marcarcambios();
+    const WindowState before = stateOf(*window);
+    EXPECT_EQ(before.objects, u"4 objetos");
+    const QByteArray original = contents(ref);
+    // The chosen destination is a folder: nothing can be written there.
+    const QString folder = dir.filePath(QStringLiteral("copia.ref"));
+    QDir().mkpath(folder);
+
+    dialogs.clearShown();
+    dialogs.chooseFile(folder);
+    window->mnuguardarcomo->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    // The error box names the chosen path, not the open file; the system's reason may follow.
+    const MessageRequest told = dialogs.messages[0];
+    EXPECT_EQ(told, errorMessage(told.text));
+    EXPECT_TRUE(told.text.startsWith(QStringLiteral("No se ha podido guardar el archivo ") +
+                                     QDir::toNativeSeparators(folder)));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(contents(ref), original);
+    EXPECT_EQ(stateOf(*window), before);
+
+    // Guardar still goes to ruta.ref, and only then are the changes settled.
+    dialogs.clearShown();
+    window->mnuguardar->trigger();
+    EXPECT_EQ(dialogs.messages, std::vector<MessageRequest>{savedOk});
+    EXPECT_EQ(contents(ref), refFileBytes(window->catalogo()->allObjects()));
+    EXPECT_FALSE(window->cambios());
 }
 
 TEST_F(MainWindow, ClosingFollowsTheStateTable) {
